When a profile sheet is drawn with attribute blocks, the note at the end of a strip or lateral says less than the same note drawn as plain text. With key L on, the plain note adds the next line's lateral number to the manhole name, but the NEXTPIPE block shows only the name. The "Pump St." mark is also missing in block mode. Both should appear on block sheets too, so that the choice of output does not hide where the sewage goes. Plain-text sheets must stay as they are.

The outgoing note has two branches, chosen by the draw mode. The plain branch builds a name from `next.to`, and when `v.LKeySwitch` is 1 it appends the lateral number of line `s` in brackets. It also writes "Pump St." when the status of line `s` holds 'F' and style row 1 is shown. The block branch inserts NEXTPIPE and fills MH, DIA, SLOPE and DWG, but it takes MH straight from `next.to` and never tests the status. Key L and the pump flag therefore have no effect on this note in block mode.

The cause is that both rules are written inline in the plain branch. I could copy them into the block branch, but then the two notes could drift apart again. I prefer two small file-local helpers: `NextLineName` for the text after "TO ", and `PumpStationNote` for the mark. Drawing the mark once after both branches would be shorter, but it would move the mark behind the DWG# text in the plain note. Calling the helper at the mark's present place keeps that order.

The lateral number belongs in the existing MH attribute, because that is where the manhole name already goes and the block definition needs no new tag. The pump mark has no attribute among the four that are filled here. `attplot` fills only attributes whose tag matches, so a new tag would probably show nothing in drawings that already hold the block. `txtplot` accepts the block draw mode, and the end chainage in this function already relies on that when `TextSizeMode` is 1. A plain text beside the block is therefore enough.

Take a next line whose `to` is "MH7" on lateral 3, with key L on. The plain note gives "TO MH7", then the blanks that pad the 25-character field, then "(3)". The MH attribute today is just "TO MH7"; with the shared helper it gets the same text as the plain note, padding included. I leave the padding alone, because trimming it would alter plain sheets. With key L off, both branches give "TO MH7", as they do now.

For the pump mark, take `XNext` 40, `YCrown2` 12 and a text factor of 0.3, with 'F' in the next line's status and row 1 shown. The plain note writes "Pump St." at about x 39.4, y 12.2, turned by 90 degrees in colour 14. Block mode writes nothing today, and will write the same text at the same drawing coordinates. I pass these without `InsertionPoint`, because the CAD outputs add it to each coordinate themselves, whereas the block insert has to add it by hand.

Some edge cases follow from sharing the rules. At an outfall `s` is 0, so with key L on the plain note reads "TO (0)", and the block will now read the same. If row 1 is hidden, the pump mark stays away in block mode too, while MH is still filled as before. I draw the mark after the block's `DrawStep` rather than inside it, so a failed insert does not drop it. It uses the same saved `mode` as the end chainage. I still have to check that the upstream manhole's block annotations do not put a pump mark at the same spot; they probably deal with the line being drawn, not with the next one.

A test should draw a strip end in block mode with key L on and compare the MH attribute with the plain note's text, then repeat it with key L off and expect the bare name. A second case should set 'F' on the next line and expect exactly one "Pump St." text from this note in block mode, and none when row 1 is hidden. A plain-mode case with both key L and the pump flag should pin the present texts and their order.

@@ -1,11 +1,33 @@
 // The note beside the outgoing stub where a strip or lateral ends: where the
-// sewage goes next and on which sheet, or one "NEXTPIPE" block; then the
+// sewage goes next and on which sheet, or one "NEXTPIPE" block. Either form
+// gives the next line's lateral under key L and marks a pump station; then the
 // chainage at the end.
 #include "cad/cad_document.h"
 #include "profile_drawing/annotation_text.h"
 #include "profile_drawing/output.h"
 
 namespace vd {
+
+namespace {
+
+// The name the note gives the next line s: its downstream manhole, with the
+// number of its lateral in brackets while key L is on.
+std::string NextLineName(const DrawContext& ctx, int s) {
+    const LineRecord& next = LineOf(ctx, s);
+    if (ctx.v.LKeySwitch != 1) return Trim(Stored(next.to));
+    return Trim(Stored(next.to) + "(" + TrimLeft(Str(LinkOf(ctx, s).LatNo)) + ")");
+}
+
+// The upright "Pump St." beside the strip's last manhole when the next line s
+// starts at a pump station; a plain text in every draw mode.
+void PumpStationNote(DrawContext& ctx, int s, int mode) {
+    if (!StatusHas(ctx, s, 'F') || !Shown(ctx, 1)) return;
+    const SheetRunValues& r = ctx.r;
+    const double tf = r.TextFactor;
+    txtplot(ctx, r.XNext - 0.3 - tf, r.YCrown2 + 0.2, 14, tf, 90, "", "Pump St.", mode);
+}
+
+}  // namespace
 
 void OutgoingPipeNote(DrawContext& ctx) {
     SheetRunValues& r = ctx.r;
@@ -22,28 +44,26 @@
 
     if (mode != kDrawCadBlocks) {
         const double x = r.NoteX + tf / 2;
-        if (Shown(ctx, 1)) {
-            std::string name = Trim(Stored(next.to));
-            if (v.LKeySwitch == 1) name = Trim(Stored(next.to) + "(" + TrimLeft(Str(LinkOf(ctx, s).LatNo)) + ")");
-            txtplot(ctx, x, r.InInvY - 0.7, r.NoteColour, tf, 0, "", "TO " + name, mode);
-        }
+        if (Shown(ctx, 1))
+            txtplot(ctx, x, r.InInvY - 0.7, r.NoteColour, tf, 0, "", "TO " + NextLineName(ctx, s), mode);
         if (Shown(ctx, 7))
             txtplot(ctx, x, r.InCrownY + 1, st[7].Color, tf, 0, "", r.DiaPrefix + Trim(StrSingle(next.Dia)), mode);
         if (Shown(ctx, 8))
             txtplot(ctx, x, r.InCrownY + 0.5, st[8].Color, tf, 0, "", PerMilleText(next.slope) + r.SlopeUnit, mode);
-        if (StatusHas(ctx, s, 'F') && Shown(ctx, 1))
-            txtplot(ctx, r.XNext - 0.3 - tf, r.YCrown2 + 0.2, 14, tf, 90, "", "Pump St.", mode);
+        PumpStationNote(ctx, s, mode);
         if (v.ShowSheetLabel && Shown(ctx, 1) && !dwg.empty()) txtplot(ctx, x, r.InInvY - 1.3, r.NoteColour, tf, 0, "", dwg, mode);
     } else {
         DrawStep(ctx, "outgoing pipe block", [&] {
             const auto& ip = v.InsertionPoint;
             auto block = InsertProfileBlock(ctx, ip[0] + r.XNext, ip[1] + r.InCrownY, "NEXTPIPE");
             block->GetAttributes();
-            attplot(ctx, block, "MH", "TO " + Trim(Stored(next.to)));
+            attplot(ctx, block, "MH", "TO " + NextLineName(ctx, s));
             attplot(ctx, block, "DIA", "%%C" + StrSingle(next.Dia));
             attplot(ctx, block, "SLOPE", PerMilleText(next.slope) + "  O/OO");
             attplot(ctx, block, "DWG", dwg);
         });
+        // The block has no attribute for the pump station.
+        PumpStationNote(ctx, s, mode);
     }
 
     // The chainage where the strip or lateral ends: this line's downstream end.
